A UN element that the dictionary knows as a sequence is always decoded as implicit VR little endian. Some senders write the items inside such a UN value with explicit VRs. The VR letters are then taken as part of a length that runs past the end of the value, so the sequence cannot be read. When the first element found in the items names a VR and its implicit length cannot fit in the value, please read the items as explicit VR little endian. Values that can be implicit VR must decode as they do today.

The conversion of a UN value into a sequence goes through run_value. Its first statement sets encoding_ to IMPLICIT_LITTLE_ENDIAN with explicit_vr false, whatever the bytes look like. convert_un builds a nested Decoder over the bytes it holds and calls run_value on it, and convert_from_un does the same for bytes that are handed to it. Both therefore share one fixed assumption about the items.

That assumption follows PS3.5 section 6.2.2, which the comment above convert_un cites, and it has to stay the default. The need comes from senders that relabel a sequence as UN but leave its items in explicit VR. An implicit element header is a tag followed by a 32-bit length. An explicit header has two VR letters where the low half of that length would be. Read under the wrong form, the letters turn into a large number and the element appears to run far beyond the data.

Take a value of 42 bytes: an item header of 8 bytes with item length 34, then tag (0008,1150), the letters UI, a 16-bit length of 26 and 26 bytes of text. Under the present code the four bytes 55 49 1A 00 are read as the length 0x001A4955, which is 1722709, while only 26 bytes follow. The nested decode cannot complete that element, and the attribute then probably stays UN with its raw bytes. An application that asks for the referenced items gets none.

With the change, the header behind the item tag is inspected first. UI is a known VR, and 1722709 is greater than the 26 bytes that follow the header, so implicit VR is ruled out. run_value sets explicit_vr to true, and the element is read as UI with length 26. If the same element is written correctly as implicit VR, the four bytes are 1A 00 00 00. The pair 1A 00 names no VR, so explicit_vr stays false and nothing changes for that value.

Letters alone are not enough evidence, because an implicit length can spell a VR by accident. A first element of 16708 bytes has the length bytes 44 41 00 00, which read as DA. If the value consists of one item with just that element, exactly 16708 bytes follow the header. The length is not greater than what follows, so the value is still read as implicit. This is why I require both conditions and why the comparison is strict: a value whose first element fits under the standard's reading keeps that reading.

The cost is that some explicit values remain ambiguous. If the first element is itself a sequence, its header has SQ followed by two zero bytes, which is 20819 as an implicit length. When at least that many bytes follow, the implicit reading is possible and I keep it. I prefer that to guessing, because a wrong guess would damage a conversion that works today, while the conservative answer leaves the result as it is now.

Another way would be to try implicit first and repeat the decode as explicit after a failure. That would need a second decoder, cleanup of partly built items between the two attempts, and care with the counts that the nested decoder shares with the outer one. The failed first attempt could also leave error lines in the log for a value that is then read successfully. Looking at a few headers beforehand avoids all of this, and it leaves one decode per value.

I place the decision in run_value rather than in convert_un, since run_value is where the encoding is chosen and both entry points pass through it. The check runs only when attribute.VR is VX_VR_SQ. Texts and numbers hold no element headers, so there is nothing in them to inspect. The bytes are obtained with in_.need, which does not advance the input, so read_value still starts at the first item. Should need report VX_END_OF_DATA, I map it to VX_UNEXPECTED_EOD, as the end of run_value already does.

Empty items need care, because they carry no evidence. An item of length 0 is followed directly by the next item tag, and an empty item of undefined length is followed by its delimiter. The scan therefore steps over every header with kItemTag or kItemEnd and judges the first other header. If the example above is preceded by an empty item, the value has 50 bytes and the result is the same. A sequence of empty items only runs off the end of the scan and stays implicit. A value that does not begin with an item tag is never treated as explicit.

OV, SV and UV have no code in the interface, so vr_from_letters does not find them. I accept them through is_wide_vr, otherwise an item that starts with such an element would be missed. Only the explicit_vr field changes. The syntax field keeps its implicit value, much as the bulk branch of convert_un probably changes just the byte order for its read. The bytes are little endian in both forms, so big_endian stays false.

The comments that say run_value always reads implicit little endian have to change with it, as does the text above convert_un and convert_from_un. I also write one T8 line when the explicit form is chosen, because a reader of a trace should see why a UN value was not read in the form that the standard prescribes. No signature changes, so callers of convert_from_un pass what they pass today.

A test should pin down the 42-byte value through both entry points, expecting one item whose (0008,1150) holds the 26 bytes as UI. It should repeat that with an empty item in front, once with length 0 and once with undefined length and a delimiter. The other side matters as much: the implicit form of the same item, and the 16708-byte element whose length reads as DA, must give what they give now. A sequence with nothing but empty items, and a value shorter than one header, complete the boundaries.

@@ -29,6 +29,9 @@
 // Lengths with the top bit set are never read as one text or number value. Such elements take the
 // path through reconcile_and_read instead.
 constexpr uint32_t kMaxSimpleLength = 0x80000000U;
+// Bytes of an item header and of an element header in implicit VR. In explicit VR the same bytes hold the
+// tag, the letters of the VR and, for most VRs, a 2-byte length.
+constexpr uint32_t kHeaderLength = 8;
 
 // The element number is 0, as in (0008,0000). place_attribute gives such a tag VR UL when the
 // dictionary does not know it.
@@ -44,6 +47,29 @@
 // than a plain one.
 const char* failure_text(VX_STATUS status) {
   return status_text(status == VX_END_OF_DATA ? VX_UNEXPECTED_EOD : status);
+}
+// True if two letters of a VR follow the tag of an element header. OV, SV and UV count as well, although
+// they have no code.
+bool names_vr(const uint8_t* header) {
+  const char first = static_cast<char>(header[4]);
+  const char second = static_cast<char>(header[5]);
+  return is_vr(vr_from_letters(first, second)) || is_wide_vr(first, second);
+}
+// True if the little endian items of a sequence can only be explicit VR: their first element names a VR, and
+// the same bytes taken as an implicit length would reach beyond the value. In case of doubt the answer is
+// false, since implicit VR is what the standard asks for under UN.
+bool has_explicit_items(const uint8_t* bytes, uint32_t length) {
+  if (length < kHeaderLength || load_tag(bytes, false) != kItemTag) return false;
+  uint32_t at = kHeaderLength;
+  while (length - at >= kHeaderLength) {
+    const uint8_t* header = bytes + at;
+    const uint32_t tag = load_tag(header, false);
+    at += kHeaderLength;
+    // Empty items tell nothing, so the first element behind them decides.
+    if (tag == kItemTag || tag == kItemEnd) continue;
+    return names_vr(header) && load32(header + 4, false) > length - at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -318,7 +344,8 @@
 }
 
 // A value that the sender did not know, of an attribute that the dictionary knows: its bytes are implicit
-// little endian (PS3.5 section 6.2.2).
+// little endian (PS3.5 section 6.2.2). Some senders leave the items of a sequence in explicit VR all the
+// same; run_value tells those apart.
 Decoder::Outcome Decoder::convert_un(Frame& frame, TagObj& attribute, const Element& element) {
   MsgObj& object = frame.object;
   // A zero length needs no conversion and gives a null value.
@@ -343,8 +370,8 @@
   const int32_t vr = attribute.VR;
   if (vr == VX_VR_SQ) {
     ReadRequest request;
-    // A second decoder reads the held bytes as a sequence through run_value, which sets implicit
-    // little endian.
+    // A second decoder reads the held bytes as a sequence through run_value, which sets little
+    // endian and finds out whether the items are implicit or explicit VR.
     Decoder nested(object, request, bytes, element.length);
     nested.counts_ = counts_;
     status = nested.run_value(attribute, element.length, frame.depth);
@@ -364,7 +391,8 @@
 }
 
 VX_STATUS Decoder::run_value(TagObj& attribute, uint32_t length, int depth) {
-  // run_value always reads as implicit little endian, whatever encoding the decoder had.
+  // run_value reads as implicit little endian, whatever encoding the decoder had. Only the items of
+  // a sequence may turn out to be explicit VR below.
   encoding_ = {IMPLICIT_LITTLE_ENDIAN, false, false, false};
   Frame frame{top_, depth};
   Element element;
@@ -372,11 +400,24 @@
   element.tag = tag_ = attribute.Tag;
   element.length = length;
   if (VX_STATUS status = check_length(element, attribute); status != kOk) return status;
+  if (attribute.VR == VX_VR_SQ) {
+    const uint8_t* bytes = nullptr;
+    // The bytes are looked at but not taken, so read_value still begins at the first item.
+    if (VX_STATUS status = in_.need(length, bytes); status != kOk)
+      return status == VX_END_OF_DATA ? VX_UNEXPECTED_EOD : status;
+    encoding_.explicit_vr = has_explicit_items(bytes, length);
+    if (encoding_.explicit_vr && log_enabled(VX_LOG_T8)) {
+      log_line(VX_LOG_T8, kDecodeFunction,
+               "(%4.4X,%4.4X): Items of UN attribute name their VRs, reading them as explicit VR",
+               tag_group(element.tag), tag_element(element.tag));
+    }
+  }
   const Outcome outcome = read_value(frame, attribute, element, false);
   return outcome.status == VX_END_OF_DATA ? VX_UNEXPECTED_EOD : outcome.status;
 }
 
-// Converts the held bytes of a UN attribute under its current VR. The object's semaphore is held
+// Converts the held bytes of a UN attribute under its current VR. They are read as implicit little
+// endian, except for a sequence whose items can only be explicit VR. The object's semaphore is held
 // for the whole run, and an allocation failure becomes VX_SYSTEM_ERROR.
 VX_STATUS convert_from_un(MsgObj& object, TagObj& attribute, const void* bytes, uint32_t length) try {
   Guard lock(object.Semaphore);
